The long popup test moves time forward by counts of 0.1 s steps, while its comments give the seconds elapsed since the start, so a reader has to add up the counts to check them. Make the timeline readable as elapsed seconds, with the same timing and checks.

The `advance` lambda takes a number of steps and calls `player_.Advance(0.1f)` that many times, so its argument is relative and counted in tenths of a second. The comments beside the calls use another scale: "two seconds in", "four seconds" and "eight seconds" are all measured from the start. The second `advance(20)` is therefore labelled four seconds, and the first `advance(40)` is labelled eight. The last `advance(40)` has no label, so its moment has to be worked out from all the earlier calls. That matters because the checks only make sense against the 3.6 s a notice stays up.

I want the call itself to state the moment. A local counter, `steps_done`, remembers how many steps have run, and `play_until` takes a second on the test's own clock and plays the steps still missing. The comments then only need to say what is on screen. Merely converting the argument to relative seconds would remove the factor of ten but leave the adding up, so I prefer the absolute form. I keep the counter as an integer number of steps, because summing 0.1f in a float and comparing it with a target could run one step too many or too few.

The player must receive exactly the same calls. Today the four calls run 20, 20, 40 and 40 steps. With the targets 2, 4, 8 and 12, the loop stops at totals of 20, 40, 80 and 120, which gives the same four batches of `Advance(0.1f)`. For example, `play_until(8)` starts with `steps_done` at 40 and plays 40 steps, just as `advance(40)` does now. The final call becomes `play_until(12)`, which shows that the stack is expected to be empty at twelve seconds.

The helper takes whole seconds, which is enough for all four moments, and a target already passed plays nothing. The third notice is still queued between the two-second and four-second marks, and every expectation stays where it is. No new case is needed, since the existing checks already pin down the state at each of these moments.

@@ -89,26 +89,28 @@
     EXPECT_EQ(second->get_position(), first->get_position());
     EXPECT_FALSE(Shown(*second));
 
-    // One step is 0.1 s; a notice is up for 3.6 s.
-    auto advance = [&](int steps) {
-        for (int i = 0; i < steps; ++i)
+    // Plays on, in steps of 0.1 s, until the given second since the start;
+    // a notice is up for 3.6 s.
+    int steps_done = 0;
+    auto play_until = [&](int second) {
+        for (; steps_done < second * 10; ++steps_done)
             player_.Advance(0.1f);
     };
-    advance(20); // two seconds in: the first is up, the second still waits
+    play_until(2); // the first is up, the second still waits
     EXPECT_TRUE(Shown(*first));
     EXPECT_FALSE(Shown(*second));
     node::Node* third = achievement_popup::Show(root_, *rules_->Find("Caviar"), stack, player_);
     EXPECT_EQ(third->get_position(), first->get_position());
-    advance(20); // four seconds: the first has gone, the second is up
+    play_until(4); // the first has gone, the second is up
     EXPECT_EQ(*stack, 2);
     ASSERT_EQ(root_.children().size(), 2u);
     EXPECT_TRUE(Shown(*second));
     EXPECT_FALSE(Shown(*third));
-    advance(40); // eight seconds: the third is up
+    play_until(8); // the second has gone, the third is up
     EXPECT_EQ(*stack, 1);
     ASSERT_EQ(root_.children().size(), 1u);
     EXPECT_TRUE(Shown(*third));
-    advance(40);
+    play_until(12); // the third has gone too
     EXPECT_EQ(*stack, 0);
     EXPECT_TRUE(root_.children().empty());
     animate::Soul::update(0.0);
